The colour composite benchmark sets our composition against OpenCV "composing the same picture", but nothing in its output says whether the two pictures really are the same. If a shift, a dye or a level table were handled differently on one side, the ratio would still be printed and would look just as convincing.

After a run in which both full compositions were measured, please also print the largest difference in any colour component between our composite and OpenCV's. It should cost no measured time, and a run that filters out either composition should not print it.

The comment at the top of the program promises a comparison with OpenCV composing the same picture. That promise is what makes the time ratio meaningful, because two programs that do different work cannot be ranked by their times. At present the promise rests on the reader checking the OpenCV code by eye. OpenCvCompose fills its composite in the timing loop, passes the data pointer to DoNotOptimize and drops the result when the function returns. No pixel of it is ever held against ours.

The room for a silent mismatch is real. The OpenCV side translates several conventions by hand: the dye is passed in blue, green, red order, the multiply is scaled by 1.0 / 255, and a positive dy moves the channel up although the Mat is stored top-down. Our rows are stored bottom-up, so the vertical sign is especially easy to get wrong. With the offset (1, -1) the present code writes a 3999 x 2999 area at (1, 1), read from (0, 0). If the sign of dy were swapped there, the area would keep its size and only move, so the time would hardly change and the output would give no hint.

What I want is therefore one more line of output: the largest absolute difference in one colour component between the two composites. A value of 0 says that the pictures are identical. A value of 1 or 2 points to rounding, perhaps stretched by the global level table that is applied last. Because the channels hold random pixels, a wrong shift or a swapped dye would very probably show as a large value.

To get that number I need the OpenCV composite outside the timing loop, and its composition code currently exists only inside the loop. Copying it into a second function would be the worst choice, since the copy could drift and the check would then vouch for code that is not the code being timed. So I move the loop body into ComposeInOpenCv, which takes the scene and the composite to fill. OpenCvCompose calls it once per iteration, and the comparison calls the very same function.

The move must not change what is timed. The composite Mat is still created once before the loop, so its allocation stays out of the measurement as before. The call to setTo(0) remains the first step of every composition, because the channels are summed into the composite and it has to start from black. The temporaries levelled, colour and dyed are still created per channel, and the global cv::LUT still follows the last channel. The only addition to an iteration is one function call, which is negligible beside work on 12 million pixels.

I considered keeping the last composite of each benchmark in a static variable and comparing those afterwards. That avoids composing again, but it ties the check to state left behind by functions that run for several repetitions, and it keeps two pictures of 36 million bytes alive through the other measurements. Comparing inside one of the benchmarks after its loop is no better, since it would run again on every repetition and would need the other side's picture anyway. Composing once more on each side after the benchmarks have finished is simpler, and it cannot disturb the times.

The comparison itself goes into LargestDifference. It obtains the scene from TheScene, which is built on the first call and reused, so both sides read the same channels that were measured. It composes ours with CreateCompositeImage and ComposeChannels and the other one with ComposeInOpenCv, and then it walks the rows. Our image has to be read through topRow(y), because row 0 of a PackedDib is the bottom line of the picture while row 0 of the Mat is the top line. Comparing the two blocks directly would set the picture against its own mirror image.

For each row I wrap our pixels in a Mat header of one row and kWidth columns and take cv::norm with NORM_INF against the matching row of the OpenCV composite. For 8-bit data that norm is the largest absolute difference over all pixels and all three planes, which is exactly the figure I want. Working by row also leaves any row padding on our side out of the comparison. The norm comes back as a double, but for 8-bit input it holds a whole number from 0 to 255, so converting it to int loses nothing.

Take a 24-bit channel's green value that stands at 200 after its level table, with a dye component of 128. OpenCV computes 200 x 128 / 255, which is about 100.39, and stores 100. Our side rounds the same product through a table, so it should also give 100. If the final composites agree everywhere, the printed figure is 0. If somewhere in the frame ours had 120 and OpenCV's had 123 in one plane, and no other component were further apart, the new line would print 3. Today both situations produce the same kind of output, a ratio and a time.

Saturation deserves a thought, because the two sides do not add in the same way. OpenCV stops at 255 after every channel, whereas ours sums the channels in 16-bit lanes and saturates once at the end. As all contributions are non-negative, both orders arrive at the same value: 200 + 100 + 30 gives 255 either way. So this difference in method is no reason to expect a difference in the picture, and the check needs no special case for it.

The line must respect filtered runs. A run restricted to one benchmark leaves the other's median as NaN, and the existing output already omits the millisecond line when ours is missing. I apply the same rule to both names: the comparison runs only if OurCompose and OpenCvCompose each have a median. Otherwise there is no ratio between them for the figure to support, and the run should not pay for a comparison that nobody asked for. The same condition covers a run that only lists the benchmarks, since it measures nothing.

I print the figure without a goal and leave the exit status alone. I have not established that the OpenCV arithmetic rounds identically in every version and on every processor, so declaring anything above 0 a failure would promise more than I know. The reader can judge a 0, a 1 or a 180 without help. If the value proves to be always 0, a goal can be attached later, in the way the time already has one.

The lighter reference, OpenCvMergeAddWeighted, needs no such line. It leaves out the levels, dyes and shifts by design, so its picture is a different one and a difference from ours would mean nothing. I say so in a comment above it, so that nobody later takes its absence from the check for an oversight. The comments at the top of the program and above Scene should mention the new figure too, since they are where the claim of one picture is made.

A useful check of the result pins down three things. An unfiltered run prints the new line last, after the millisecond line, and a run filtered to either composition alone does not print it. Deliberately changing one dye component or the sign of dy in ComposeInOpenCv has to raise the figure clearly, which proves that the comparison really looks at the pixels. Finally, the OpenCvCompose time should stay within its usual spread, because the timed work is the same.

@@ -1,7 +1,8 @@
 // Colour composite: four 12 MP channels (two grey, two 24-bit), dyed, shifted and levelled, composed
 // as the dialog does on every change, against OpenCV composing the same picture (cv::LUT,
 // cv::multiply by the dye, saturating cv::add on the shifted areas) and against cv::merge /
-// cv::addWeighted of the same channels.
+// cv::addWeighted of the same channels. When both compositions have run, the largest difference
+// between their pictures is printed too, since their ratio means little unless they agree.
 
 #include "bench_report.h"
 #include "composite/colour/colour_composition.h"
@@ -15,7 +16,8 @@
 constexpr int kWidth = 4000, kHeight = 3000;
 
 // Element k of channels and of mats holds the same pixels, so both benchmarks compose one picture;
-// a channel added to one vector needs its twin in the other.
+// a channel added to one vector needs its twin in the other. LargestDifference measures how far the
+// two results are apart.
 struct Scene {
     std::vector<CompositeChannel> channels;
     std::vector<cv::Mat> mats; // top-down, as OpenCV holds them
@@ -75,46 +77,52 @@
     return cv::Mat(1, 256, CV_8U, const_cast<std::uint8_t*>(t.data())).clone();
 }
 
+// Composes the scene into composite, a CV_8UC3 Mat of kWidth x kHeight. The benchmark and
+// LargestDifference share it, so the picture that is compared is the one that is timed.
+void ComposeInOpenCv(const Scene& s, cv::Mat& composite) {
+    // The channels are summed into the composite, so it must start from black on each call.
+    composite.setTo(0);
+    for (std::size_t k = 0; k < s.mats.size(); ++k) {
+        const CompositeChannel& c = s.channels[k];
+        cv::Mat levelled, colour, dyed;
+        cv::LUT(s.mats[k], Table(c.levels), levelled);
+        // A grey channel needs three planes before the multiply can give each plane its own part
+        // of the dye.
+        if (levelled.channels() == 1)
+            cv::merge(std::vector<cv::Mat>{levelled, levelled, levelled}, colour);
+        else
+            colour = levelled;
+        // The dye is given in blue, green, red order to match the Mat. Dividing by 255 keeps the
+        // level under a full dye part, while 128 turns 200 into about 100.
+        cv::multiply(colour, cv::Scalar(GetBValue(c.dye), GetGValue(c.dye), GetRValue(c.dye)), dyed,
+                     1.0 / 255);
+        const int dx = c.offsetX, dy = c.offsetY;
+        // The part of the composite that the shifted channel covers. A positive dx moves the
+        // channel right and a positive dy moves it up: (1, -1) gives a 3999 x 2999 area at (1, 1),
+        // read from (0, 0), and (-2, 2) one of 3998 x 2998 at (0, 0), read from (2, 2).
+        const cv::Rect into(std::max(dx, 0), std::max(-dy, 0), kWidth - std::abs(dx),
+                            kHeight - std::abs(dy));
+        const cv::Rect from(into.x - dx, into.y + dy, into.width, into.height);
+        cv::Mat area = composite(into);
+        // area is a view into composite, so the sum lands there directly, and it stops at 255.
+        cv::add(area, dyed(from), area);
+    }
+    // The global levels apply to the finished sum, so this has to follow the last channel.
+    cv::LUT(composite, Table(s.globals.levels), composite);
+}
+
 void OpenCvCompose(benchmark::State& state) {
     const Scene& s = TheScene();
     cv::Mat composite(kHeight, kWidth, CV_8UC3);
     for (auto _ : state) {
-        // The channels are summed into the composite, so it must start from black on each
-        // iteration.
-        composite.setTo(0);
-        for (std::size_t k = 0; k < s.mats.size(); ++k) {
-            const CompositeChannel& c = s.channels[k];
-            cv::Mat levelled, colour, dyed;
-            cv::LUT(s.mats[k], Table(c.levels), levelled);
-            // A grey channel needs three planes before the multiply can give each plane its own
-            // part of the dye.
-            if (levelled.channels() == 1)
-                cv::merge(std::vector<cv::Mat>{levelled, levelled, levelled}, colour);
-            else
-                colour = levelled;
-            // The dye is given in blue, green, red order to match the Mat. Dividing by 255 keeps
-            // the level under a full dye part, while 128 turns 200 into about 100.
-            cv::multiply(colour, cv::Scalar(GetBValue(c.dye), GetGValue(c.dye), GetRValue(c.dye)), dyed,
-                         1.0 / 255);
-            const int dx = c.offsetX, dy = c.offsetY;
-            // The part of the composite that the shifted channel covers. A positive dx moves the
-            // channel right and a positive dy moves it up: (1, -1) gives a 3999 x 2999 area at (1,
-            // 1), read from (0, 0), and (-2, 2) one of 3998 x 2998 at (0, 0), read from (2, 2).
-            const cv::Rect into(std::max(dx, 0), std::max(-dy, 0), kWidth - std::abs(dx),
-                                kHeight - std::abs(dy));
-            const cv::Rect from(into.x - dx, into.y + dy, into.width, into.height);
-            cv::Mat area = composite(into);
-            // area is a view into composite, so the sum lands there directly, and it stops at 255.
-            cv::add(area, dyed(from), area);
-        }
-        // The global levels apply to the finished sum, so this has to follow the last channel.
-        cv::LUT(composite, Table(s.globals.levels), composite);
+        ComposeInOpenCv(s, composite);
         benchmark::DoNotOptimize(composite.data);
     }
 }
 
 // A lighter reference without levels, dyes or shifts. The second grey channel is merged in twice
 // to fill the three planes, which makes the types match for addWeighted.
+// Its picture is a different one, so it is not compared with ours.
 void OpenCvMergeAddWeighted(benchmark::State& state) {
     const Scene& s = TheScene();
     cv::Mat merged, blended;
@@ -124,6 +132,24 @@
         cv::addWeighted(blended, 1.0, s.mats[3], 0.5, 0, blended);
         benchmark::DoNotOptimize(blended.data);
     }
+}
+
+// The largest difference in one colour component between our composite and OpenCV's, from 0 to 255.
+// Each side composes once more here, outside the timing.
+int LargestDifference() {
+    const Scene& s = TheScene();
+    PackedDib ours = CreateCompositeImage(kWidth, kHeight);
+    double calibration = 0;
+    ComposeChannels(ours, s.channels, s.globals, calibration);
+    cv::Mat theirs(kHeight, kWidth, CV_8UC3);
+    ComposeInOpenCv(s, theirs);
+    double largest = 0;
+    // Row by row from the top, because our rows are stored bottom-up and may be padded.
+    for (int y = 0; y < kHeight; ++y) {
+        const cv::Mat row(1, kWidth, CV_8UC3, ours.topRow(y));
+        largest = std::max(largest, cv::norm(row, theirs.row(y), cv::NORM_INF));
+    }
+    return int(largest);
 }
 
 } // namespace
@@ -146,6 +172,10 @@
     if (!std::isnan(ms))
         std::printf("%-46s %7.2f ms  (goal <= 100 ms: %s)\n", "compose 4 x 12 MP", ms,
                     ms <= 100 ? "met" : "not met");
+    // Left out when a filter drops either side, since there is no ratio between them to support.
+    if (!std::isnan(ms) && !std::isnan(reporter.median_of("OpenCvCompose")))
+        std::printf("%-46s %7d of 255\n", "largest difference from the OpenCV composite",
+                    LargestDifference());
     std::fflush(stdout);
     benchmark::Shutdown();
     return 0;
